The set-point guard test says it uses every control in sight, but it knows a control only by its object name, or by its class when it has no name. Of several unnamed controls of one class, or several sharing a name, only the first is used. An unnamed control that writes a set point cannot be found again for the refusal check. The search can also start before the page has shown its first whole reading, while its controls are still greyed. Such controls should be told apart and found again reliably, and the search should wait for that reading. Otherwise a set-point writer could escape the guard.

The test works in two rounds. In the first round the page may write, each control is used once, and those that wrote a set-point register are remembered in `writers`. In the second round the fieldbus owns the set points, and each remembered control is used again and must refuse. The value of the test rests on the first round missing no control, because a writer that is never tried is never checked for refusal either.

Today a control is identified by what `nameOf` returns, which is the object name, or the class name when the object name is empty. The loop skips a control when `tried.count(name)` says that this string was seen before. That is right only if every usable control has a name of its own, and nothing in these lines ensures it. The fallback to the class name gives the same string to every unnamed control of a class.

Take a page with two unnamed `QPushButton` controls. `nameOf` gives `QPushButton` for both. The first is clicked and the string goes into `tried`. When the loop reaches the second, `tried.count` returns 1 and the loop continues past it. If the second button writes the set point, the test passes without having touched it. Two controls both named `GBSame` in different panels give the same result.

The second round has the matching fault. It calls `page->findChild<QWidget *>(name)`, which compares object names. If the first unnamed button was the writer, the string looked for is `QPushButton`, although that button's object name is empty. The lookup returns null unless some other widget happens to bear that name, and `ASSERT_NE(w, nullptr)` fails for a reason that has nothing to do with the guard. With a name used twice, `findChild` returns one match, which need not be the control that wrote.

So I need an identity that is distinct for each control and can be resolved again later. I take the control's path in the widget tree: from the page down to the control, each step is the `nameOf` string followed by the widget's position among siblings with that same string. The two unnamed buttons become `QPushButton[0]` and `QPushButton[1]`. The two `GBSame` buttons in two unnamed panels become `QWidget[0]/GBSame[0]` and `QWidget[1]/GBSame[0]`. All four are now different strings, so the loop tries each of them.

The obvious alternative is to keep the widget pointers in `tried` and `writers`. It is shorter, but it behaves badly if the page rebuilds a control in answer to a click or to a change in the unit. A rebuilt control has a new address, so it would count as untried, and a control rebuilt on each use could keep the `more` loop running without end. A pointer kept for the second round could also dangle. With the path, a named control that is destroyed and built again in the same parent gets the same string and is not used twice.

Another option is to require names, and fail on any usable control without one. That would turn this test into a check of naming, which is not its subject, and it could fail on controls that never write anything. The path accepts the page as it is.

Counting only siblings with the same string, rather than taking the plain child index, matters for stability. A new label or panel beside a button must not change the button's path. A further button of the same class that is added later goes to the end of the parent's child list, so the earlier ones keep their positions. Positions can still shift if an equal sibling is destroyed or the equal siblings are reordered. I accept that, since the page would have to do it to look-alike controls in the middle of the test.

For the second round I add a lookup that walks the page's widgets and returns the one whose path equals the remembered string, or null. It is the exact inverse of building the path, so the existing `ASSERT_NE` keeps its meaning: a null now says that the control is really gone from its place. The walk recomputes a path for each widget, but it runs once per writer, which is probably negligible beside the wait for polling that follows each use.

The moment at which the search begins is a second way to miss a control. After going on line the test waits only for 4 answered reads and then unfolds the panels. The session reports `AwaitingFirstRead()` until the page has been refreshed from a whole reading of the unit, and the live rig's own `clickOnLine` waits for that to end because the controls are greyed before it. Four reads are probably not a whole table.

`usable` is meant to return what a user can use, so it probably passes over greyed controls. If the loop starts too early, it can therefore end with some controls untried, or with `writers` empty and a message that no control wrote a set point. I add a wait until the first reading is shown, placed after the 4 reads and before the panels are unfolded. The wait also ends if the page goes off line, and an assertion that the page is on line follows with the messages the user saw, so that failure is explained at once instead of after the full timeout.

The checks on each writer stay as they are: no set-point write, and exactly the one refusal message. What changes is which controls reach them. If an unnamed or duplicate control on one of the pages does write a set point, it is now held to the same rule. I expect the pages to satisfy it, since refusing such a write is the rule they are built to, but that has to be confirmed by running both page cases.

The identity logic deserves tests of its own, because a fault in it makes the big test quietly weaker rather than red. These need no unit and no page, only a plain `QWidget` with buttons in it. The first holds two unnamed buttons directly in the page, one in each of two unnamed panels, and one named `GBSame` in each panel. All six paths must differ and each must lead back to its own button. It also pins two of the strings, `QPushButton[1]` and `QWidget[1]/GBSame[0]`.

The second test pins stability. A named button and an unnamed one keep their paths after more buttons are added. After the named one is deleted its path finds nothing, and a new button of that name in the same parent has the old path again. That last point is what keeps the first round from using a rebuilt control over and over. The traces of the big test now carry the path instead of the bare name, so a failure also says which of several similar controls it concerns.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -65,9 +67,42 @@
     return out;
 }
 
-QString nameOf(QWidget *w)
+// The object name, or the class for a widget without one: several widgets may share it.
+QString nameOf(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Where a control stands in the page: the names from the page down to it, each with its place
+// among the siblings of the same name. It tells controls without a name apart, and a control the
+// page builds again in the same place keeps it (its address would not).
+QString pathOf(const QWidget *page, const QWidget *w)
+{
+    QStringList steps;
+    for (; w && w != page; w = w->parentWidget()) {
+        const QString name = nameOf(w);
+        int place = 0;
+        if (const QWidget *parent = w->parentWidget()) {
+            for (const QObject *o : parent->children()) {
+                const auto *sibling = qobject_cast<const QWidget *>(o);
+                if (sibling == w)
+                    break;
+                if (sibling && nameOf(sibling) == name)
+                    ++place;
+            }
+        }
+        steps.prepend(QStringLiteral("%1[%2]").arg(name, QString::number(place)));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The control that stands there now; null when there is none.
+QWidget *controlAt(const QWidget *page, const QString &path)
+{
+    for (QWidget *w : page->findChildren<QWidget *>())
+        if (pathOf(page, w) == path)
+            return w;
+    return nullptr;
 }
 
 void use(QWidget *w)
@@ -113,6 +148,51 @@
 
 } // namespace
 
+// The search for the writers rests on telling the controls apart: those without a name, and those
+// whose name is used twice.
+TEST(SetPointGuardControls, ControlsOfOneNameAreToldApartAndFoundAgain)
+{
+    QWidget page;
+    auto *left = new QWidget(&page);
+    auto *right = new QWidget(&page);
+    std::vector<QWidget *> controls{new QPushButton(&page), new QPushButton(&page), new QPushButton(left),
+                                    new QPushButton(right)};
+    for (QWidget *panel : {left, right}) {
+        auto *b = new QPushButton(panel);
+        b->setObjectName(QStringLiteral("GBSame"));
+        controls.push_back(b);
+    }
+    std::set<QString> paths;
+    for (QWidget *w : controls) {
+        const QString path = pathOf(&page, w);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(paths.insert(path).second);
+        EXPECT_EQ(controlAt(&page, path), w);
+    }
+    EXPECT_EQ(pathOf(&page, controls[1]), QString::fromLatin1("QPushButton[1]"));
+    EXPECT_EQ(pathOf(&page, controls.back()), QString::fromLatin1("QWidget[1]/GBSame[0]"));
+}
+
+TEST(SetPointGuardControls, AControlKeepsItsPathWhenOthersComeAndWhenItIsBuiltAgain)
+{
+    QWidget page;
+    auto *named = new QPushButton(&page);
+    named->setObjectName(QStringLiteral("GBNamed"));
+    auto *unnamed = new QPushButton(&page);
+    const QString namedPath = pathOf(&page, named);
+    const QString unnamedPath = pathOf(&page, unnamed);
+    new QPushButton(&page);
+    new QPushButton(new QWidget(&page));
+    EXPECT_EQ(pathOf(&page, named), namedPath);
+    EXPECT_EQ(pathOf(&page, unnamed), unnamedPath);
+
+    delete named;
+    EXPECT_EQ(controlAt(&page, namedPath), nullptr);
+    named = new QPushButton(&page);
+    named->setObjectName(QStringLiteral("GBNamed"));
+    EXPECT_EQ(pathOf(&page, named), namedPath);
+}
+
 TEST_P(SetPointGuard, EveryWriterOfTheSetPointIsRefusedWhileTheFieldbusOwnsIt)
 {
     const GuardCase &c = GetParam();
@@ -124,6 +204,10 @@
     page->GBOnLine->click();
     ASSERT_TRUE(page->OnLine) << rig->messageTexts().join('|').toStdString();
     ASSERT_TRUE(rig->waitPolled(rig->traceMark(), 4));
+    // The controls are greyed until the page shows its first whole reading of the unit, and a
+    // greyed control would be passed over below.
+    ASSERT_TRUE(rig->waitFor([&] { return !page->OnLine || !page->Session().AwaitingFirstRead(); }));
+    ASSERT_TRUE(page->OnLine) << rig->messageTexts().join('|').toStdString();
     // The folded panels unfolded, as the user does to reach what they hold.
     for (QGroupBox *g : page->findChildren<QGroupBox *>())
         if (g->isCheckable() && !g->isChecked() && g->isVisible())
@@ -158,18 +242,18 @@
     for (bool more = true; more;) {
         more = false;
         for (QWidget *w : usable(*page)) {
-            const QString name = nameOf(w);
-            if (tried.count(name))
+            const QString path = pathOf(page, w);
+            if (tried.count(path))
                 continue;
-            tried.insert(name);
-            SCOPED_TRACE(name.toStdString());
+            tried.insert(path);
+            SCOPED_TRACE(path.toStdString());
             more = true;   // a click may have shown more controls
             const size_t mark = rig->traceMark();
             rig->messages.clear();
             use(w);
             ASSERT_TRUE(rig->waitPolled(rig->traceMark()));
             if (!setPointWrites(*rig, mark, c.setPoints).empty())
-                writers.push_back(name);
+                writers.push_back(path);
             // Whatever the control changed in the unit is put back before the next.
             if (anyWrite(*rig, mark)) {
                 setState(c.page);
@@ -185,9 +269,9 @@
     // The fieldbus owns the set points: each of them refuses with the one message.
     setState(fieldbus);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    for (const QString &name : writers) {
-        SCOPED_TRACE(name.toStdString());
-        QWidget *w = page->findChild<QWidget *>(name);
+    for (const QString &path : writers) {
+        SCOPED_TRACE(path.toStdString());
+        QWidget *w = controlAt(page, path);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible() && w->isEnabled());
         rig->messages.clear();
